The round-screen mask always paints the area outside the circle as fully opaque black. When a layout puts content too near a corner, a developer sees that something is cut off, but not what it is or how far it reaches. It should be possible to set the opacity of that area when starting the program, through an environment variable named ROUND_SCREEN_OPACITY that holds a whole percentage from 0 to 100. The anti-aliased edge should fade to the chosen opacity. Without the variable, or with an invalid value, the mask must look as it does today.

The mask is an image whose pixels are computed again for each size the window takes. Outside the circle, each row is filled with the constant `black`, which is `0xffu << 24`, so the alpha there is always 255. The edge pixels get their coverage `a` multiplied by 255.0. Nothing in that drawing can be adjusted, so whatever the window draws in its corners is completely hidden.

That is right for imitating a round watch, but awkward while working on a layout. If a label runs under the glass, the developer sees it stop at the circle and has to guess how much is missing. Being able to look through the black area answers this at once, with the circle still marked by the change in brightness.

The setting has to reach the drawing code without a new parameter. `roundScreenAdd` takes only the window, and both the benchmark and the extension layer call it that way, so its signature should stay as it is. An environment variable suits a development aid: it needs no rebuild, and it works for any program that puts the mask over its window.

One alternative is to leave the pixels alone and scale the whole mask through the image object's colour. That would look much the same, but the pixel buffer would still say opaque, and the renderer would probably have to apply the extra multiplication whenever it composites the image. It would also take over a property that code holding the returned mask may want for itself. Writing the wanted alpha into the pixels keeps the mask's appearance in one place, and it is only a change of constant in a calculation that already exists.

I express the value as a percentage because it is easier to type than an alpha byte. The conversion is `(percent * 255 + 50) / 100`, which rounds to the nearest step. 0 gives 0, 50 gives 128, 60 gives 153 and 100 gives 255. Because 100 maps exactly to 255, asking for full opacity gives the same mask as leaving the variable unset.

Parsing should be strict. `std::from_chars` on an unsigned integer takes no leading space and no sign, and it reports overflow. I also require that it consumes the whole text and that the result is at most 100. So an empty string, "50%", "-5" and "150" all fall back to 255. I prefer that to clamping, because a mistyped setting then leaves the ordinary round screen in place instead of showing something nobody asked for.

The solid fills and the edge have to use the same alpha. If only the fills changed, the edge pixels would still climb towards 255 and leave a dark ring around a lighter area. With the factor in the edge calculation replaced by the chosen alpha, a pixel with coverage 1.0 rounds to exactly the fill value and one with coverage 0.0 stays clear. The ramp keeps its one-pixel width, because `inner`, `outer` and the coverage formula do not depend on opacity. Black remains premultiplied at any alpha, since its colour channels are zero, so shifting the alpha byte by 24 is still all that a pixel needs.

Take a 200 by 200 window, where the radius is 100, and look at the top row. The pixel in column 0 lies well outside the circle and is `0xff000000` today. The pixel in column 90 is on the edge: its squared distance from the centre is 9990.5, so its coverage is about 0.4525 and its alpha comes out as 115. With ROUND_SCREEN_OPACITY set to 50, the corner pixel becomes `0x80000000` and the edge pixel gets alpha 58. With the variable unset, the factor is 255, and both pixels keep their present values of 255 and 115.

I read the variable on each draw and do not store it. A `getenv` call and a short parse are negligible beside filling a whole window of pixels, and it avoids static state that would fix the first value for the life of the process. The name `black` no longer fits a value that may be translucent, so it becomes `outside`, and the comments that speak of fully black pixels need the same correction.

A test should pin down three things through the mask's pixel data. With the variable unset, a corner pixel has alpha 255. With 50, a corner pixel has alpha 128, the centre stays 0, and no edge pixel exceeds 128. With an invalid value such as "50%" or "150", the pixels equal those of the unset case. The value 0 deserves a check as well, since the entire mask should then be transparent. Such a test has to restore the environment afterwards, so that later masks in the same process are opaque again.

@@ -1,15 +1,39 @@
 /*
  * Draws a round-screen mask over a window. The mask is a full-size image on the top layer that
- * lets events through. It is opaque black outside the inscribed circle and transparent inside,
- * with a one-pixel alpha ramp at the edge. roundScreenAdd creates it, hooks the window's resize so
- * the mask is redrawn at every size, and draws it once at the current size.
+ * lets events through. It is black outside the inscribed circle and transparent inside, with a
+ * one-pixel alpha ramp at the edge. roundScreenAdd creates it, hooks the window's resize so the
+ * mask is redrawn at every size, and draws it once at the current size.
+ *
+ * The black is opaque unless the environment variable ROUND_SCREEN_OPACITY holds a lower whole
+ * percentage, 0 to 100. Lowering it shows a developer what the round glass cuts off.
  */
 #include "RoundScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// The alpha of the area outside the circle, 0 to 255, as ROUND_SCREEN_OPACITY asks. Without a
+// valid percentage there it is 255, so a mistyped value leaves the ordinary round screen.
+unsigned int outsideAlpha() {
+    const unsigned int opaque = 255;
+    const char *text = std::getenv("ROUND_SCREEN_OPACITY");
+    if (!text)
+        return opaque;
+    const char *end = text + std::strlen(text);
+    unsigned int percent = 0;
+    // The whole text has to be the number: "50%" and " 50" are refused, not half read.
+    auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent > 100)
+        return opaque;
+    // Rounds to the nearest step: 50 gives 128 and 100 gives 255.
+    return (percent * 255 + 50) / 100;
+}
 
 void maskResizeCb(void *data, Evas *, Evas_Object *win, void *) {
     auto *mask = static_cast<Evas_Object *>(data);
@@ -27,12 +51,14 @@
     // The stride is in bytes; dividing by 4 gives pixels per row of 32-bit ARGB.
     int stride = evas_object_image_stride_get(mask) / 4;
     double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-    // Premultiplied black is just the alpha byte. Each row is clear inside the circle and
-    // black outside it; only the pixels of its one-pixel anti-aliased edge need a square root.
-    const unsigned int black = 0xffu << 24;
+    // Premultiplied black is just the alpha byte, at any opacity. Each row is clear inside the
+    // circle and has the outside value beyond it; only the pixels of its one-pixel anti-aliased
+    // edge need a square root.
+    const unsigned int alpha = outsideAlpha();
+    const unsigned int outside = alpha << 24;
     // These are the squared radii of the edge band: pixel centres nearer than r-0.5 are fully
-    // clear, and those farther than r+0.5 are fully black. For r=100, inner is 9950.25 and outer
-    // is 10100.25.
+    // clear, and those farther than r+0.5 have the full outside value. For r=100, inner is
+    // 9950.25 and outer is 10100.25.
     double inner = r > 0.5 ? (r - 0.5) * (r - 0.5) : 0.0, outer = (r + 0.5) * (r + 0.5);
     for (int y = 0; y < h; ++y) {
         unsigned int *row = pixels + static_cast<size_t>(y) * stride;
@@ -43,7 +69,7 @@
         double halfIn = dy2 < inner ? std::sqrt(inner - dy2) : -1.0;
         double halfOut = dy2 < outer ? std::sqrt(outer - dy2) : -1.0;
         // The extra half pixel on each side widens the edge span, so no partly covered pixel is
-        // filled solid black.
+        // filled with the full outside value.
         int edgeFrom = std::clamp(static_cast<int>(std::floor(cx - halfOut - 0.5)), 0, w);
         int edgeTo = std::clamp(static_cast<int>(std::ceil(cx + halfOut + 0.5)), edgeFrom, w);
         int clearFrom =
@@ -54,9 +80,9 @@
         // computed.
         if (halfIn < 0)
             clearFrom = clearTo = edgeFrom;
-        std::fill(row, row + edgeFrom, black);
+        std::fill(row, row + edgeFrom, outside);
         std::fill(row + clearFrom, row + clearTo, 0u);
-        std::fill(row + edgeTo, row + w, black);
+        std::fill(row + edgeTo, row + w, outside);
         for (int x = edgeFrom; x < edgeTo; ++x) {
             // Jumps over the clear run already filled, so only edge pixels take a square root.
             if (x == clearFrom && clearTo > clearFrom) {
@@ -68,7 +94,8 @@
             double a = d2 <= inner   ? 0.0
                        : d2 >= outer ? 1.0
                                      : std::clamp(std::sqrt(d2) - r + 0.5, 0.0, 1.0);
-            row[x] = static_cast<unsigned int>(a * 255.0 + 0.5) << 24;
+            // The ramp ends at the outside alpha, so the edge meets the solid fill evenly.
+            row[x] = static_cast<unsigned int>(a * alpha + 0.5) << 24;
         }
     }
     // Hands the written buffer back and marks the whole image changed so it is redrawn.
